The tests for copying past the end of the source miss mistakes. One cuts off the bytes the short copy appended before comparing, and one never checks that the read failure is flagged. Both outcomes should be verified, so a regression in partial copies shows up.

The comparison of COPY.BIN builds `expected` from 2 + 150000 + 10 bytes, then resizes `written` down to at most that length. The comment there says that five extra bytes are cut off, and these are what the short copy got. The `resize` protects the check against a file that is too short, but it also discards the only evidence of what the failed copy did to the target. The row expecting `read icon1.ICS` has a similar gap: it passes `&read_failed` to `CopyFrom` and returns only the result, so the row itself never looks at the flag.

Some values show the gap in the first check. A correct target holds 150017 bytes, is cut to 150012 and matches. A target whose last five bytes are wrong is cut to the same 150012 bytes and also matches, and so does one where the short copy appended nothing. With the last five source bytes added to `expected` and the file compared whole, the first case still passes and the other two fail. Anything written after those five bytes fails as well.

I prefer comparing the whole file to checking only its length, because a length of 150017 would accept five bytes copied from the wrong offset. The existing pattern in `bytes` already supplies the right values, so `expected` only needs one more range, and `written` is no longer needed as a variable to be cut.

For the flag, `CopyFrom` promises that a failed or short read of the source sets `*read_failed`. The check belongs inside the row, straight after the copy, because the next row, "copy to a full disk", probably goes through the same flag and clears it. If the flag stayed false after the 4-byte copy, the row would still pass today on its place alone; with the check it fails there. The row still returns the same `DosResult`, so its expected place, `read icon1.ICS`, stays as it is.

@@ -121,11 +121,10 @@
   std::vector<uint8_t> expected = {9, 9};
   expected.insert(expected.end(), bytes.begin() + 5, bytes.begin() + 150005);
   expected.insert(expected.end(), bytes.end() - 10, bytes.end());
-  std::vector<uint8_t> written = ReadBytes("COPY.BIN");
-  // Expected is 2 + 150000 + 10 = 150012 bytes, and the five extra ones are cut off. A file that
-  // came out too short stays short and fails the comparison.
-  written.resize(std::min(written.size(), expected.size()));  // what the short copy got is extra
-  EXPECT_EQ(written, expected);
+  expected.insert(expected.end(), bytes.end() - 5, bytes.end());  // what the short copy got
+  // Expected is 2 + 150000 + 10 + 5 = 150017 bytes, compared whole: the short copy must leave the
+  // five bytes that the source still had, and nothing after them.
+  EXPECT_EQ(ReadBytes("COPY.BIN"), expected);
   uint64_t position = 0;
   ASSERT_EQ(source.Position(&position).error(), kDosOk);
   EXPECT_EQ(position, 0u) << "the source's own position is not moved";
@@ -175,7 +174,13 @@
          create_new();
          ASSERT_TRUE(source.OpenRead("icon1.ICS").ok());
        },
-       [&] { return file.CopyFrom(source, 0, 4, &read_failed); }, "read icon1.ICS"},
+       [&] {
+         DosResult result = file.CopyFrom(source, 0, 4, &read_failed);
+         // Looked at here, before the next copy clears the flag.
+         EXPECT_TRUE(read_failed) << "the source ended";
+         return result;
+       },
+       "read icon1.ICS"},
       {"copy to a full disk",
        [&] {
          create_new();
